In the board identification dialog, the list and the record below it can disagree. When program code calls OnSelect on an open dialog, the fields change to the chosen board but the list keeps naming the old one, so a slot's part number can appear under the backplane's name. An entry selected before the dialog opens is lost, because it always opens on the backplane. A list left without a choice names nothing while a record is still displayed. The list should name the record on show in these cases. Without an earlier selection, the dialog should still open on the backplane.

OnSelect is the one place where a record reaches the screen, and it is public. The present lines check the range of entry, take the record from m_fields and write its texts into the static fields. They do not touch the list, and they do not store entry anywhere. That is enough when the user picks an item, because the list has already moved by then. It is not enough when any other code makes the call.

Take an open dialog that shows the backplane, and a call to OnSelect(3). Today the static fields take the texts of m_fields[3], which is slot 3. The list stays at position 0 and names the backplane, and m_entry stays 0. The reader then sees slot 3's version and date under the backplane's name, and only the labels of the two labelled values hint at the mismatch. In a dialog whose purpose is to tell which board is which, that is a wrong answer and not a cosmetic flaw.

The second case is a call before the window exists. OnSelect(3) on a freshly constructed dialog writes slot 3's texts into the fields, but OnInitDialog later calls OnSelect(0) unconditionally. The choice is lost and the dialog opens on the backplane. Nothing says that the earlier call had no lasting effect.

The third case is in OnListChanged. It passes the result of GetSelection to OnSelect, and a combo box field reports -1 when it has no current item. OnSelect returns early for -1, so the record stays while the list names nothing. A drop-down list rarely gets into that state, but the present comment already provides for it, and the outcome is the same kind of disagreement.

All three cases have one cause: the dialog has no reliable notion of which record is on show. m_entry is the natural holder, since it is already bound to the list. At present, however, only the list's own attach and commit write it, so it goes stale as soon as OnSelect is called directly. I therefore let OnSelect assign m_entry for every valid entry, and let OnInitDialog and OnListChanged rely on it. This needs no new member, so the class declaration stays as it is.

The constructor has to change with it. The typed combo field settles its bound value when it attaches: an item marked as selected overwrites the bound member with its own data, and otherwise the item whose data equals the member becomes the selected one. The backplane is currently added with true, so attaching would reset m_entry to 0 and discard an earlier OnSelect(3). If I pass false for the backplane as well, the field picks the item that matches m_entry. Because m_entry starts at 0, a dialog that nobody has called still opens on the backplane.

For an open dialog, OnSelect has to move the list itself. I put that into a small file-local function, which acts when the list has a control and its current item differs from the wanted entry. Before the control exists there is nothing to move, and m_entry carries the choice until the field attaches. I considered setting the current item directly on the control, which raises no notification. That would go around the field, though, and the field also keeps a stored selection that could then be out of date, so I use the field's own SetSelection.

SetSelection takes a second argument whose exact meaning in the combo field still has to be checked. I pass true, which is probably the plain request to select. Should it also report a list change, OnListChanged would call OnSelect with the same entry, the function would find the list already in place, and the nesting would end there. For the same reason the list is moved first and m_entry is assigned afterwards, so that the outer call has the last word.

OnListChanged now treats a missing list field and a list without a choice alike: in both cases it passes m_entry to OnSelect. With slot 3 on show and GetSelection giving -1, the present code calls OnSelect(-1), which does nothing, and the list stays empty. The new code calls OnSelect(3), which writes the same record again and puts the list back on position 3. An alternative is to clear the fields when nothing is chosen, but the existing comment says that the record shown so far should stay, and I keep to that.

The range check itself stays as it is. OnSelect(16) and OnSelect(-1) still return before anything is written, and since the new statements come after the check, the list and m_entry are left alone too. One of the program's tests calls OnSelect(16) and expects no change, so this order matters. The comment there mentions a list without a choice, which no longer reaches OnSelect as a negative number, so it has to be reworded.

The board-report button of the start-up dialog is not affected. ShowBoardReport constructs a new dialog and runs it at once, so m_entry is 0 and the backplane comes up first, as it does today. The comment at the top of the file says that OnInitDialog shows entry 0, which would become misleading, so it should describe m_entry and the tie between list and fields instead.

A test should open the dialog, call OnSelect(3), and check that the list's selection is 3 and that the version field holds slot 3's text. A call to OnSelect(16) after that should leave both as they are. A second test should call OnSelect(3) before the window is created and expect slot 3 in the list and in the fields once it is open. A third should open an untouched dialog and expect position 0. Choosing an item as the user belongs in the tests as well, because that path now passes through the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Shows the identification records of an analyzer's backplane and slots, one at a time, in a modal
  * dialog. The constructor copies the text fields of every record out of the start-up exchange and
- * fills a list whose entry numbers match the positions in that copy. OnInitDialog shows entry 0,
- * and a change in the list leads through OnListChanged to OnSelect, which writes the chosen record
- * into the static fields. After construction the exchange is no longer used.
+ * fills a list whose entry numbers match the positions in that copy. m_entry is the number of the
+ * record on show: 0, the backplane, until OnSelect is given another one. OnInitDialog shows that
+ * record, and a change in the list leads through OnListChanged to OnSelect. OnSelect writes the
+ * record into the static fields and moves the list to the same entry, so that the list names the
+ * record below it whoever made the choice. After construction the exchange is no longer used.
  */
 #include "instrument_ui/CConfigBoardID.h"
 
@@ -27,6 +29,23 @@
 constexpr unsigned kPartLabel = 1308;
 constexpr unsigned kRevisionLabel = 1309;
 constexpr unsigned kAppInfoLabel = 1317;
+
+// The form's field with that id as a combo box; null when there is none or it is of another kind.
+CKVComboBoxField* FindCombo(const CKVBaseView& view, unsigned id)
+{
+    return dynamic_cast<CKVComboBoxField*>(view.FindField(id));
+}
+
+// Moves an attached list to the entry. A list that is there already is left alone, which also ends
+// the round should the move itself be reported as a list change. Before the control exists there is
+// nothing to move: the list takes its entry from the bound member when it attaches.
+void MoveListTo(CKVComboBoxField* list, int entry)
+{
+    if (!list || !list->HasControl())
+        return;
+    if (list->GetSelection() != entry)
+        list->SetSelection(entry, true);
+}
 } // namespace
 
 CConfigBoardID::CConfigBoardID(ui::IWindow* parent, const CInstInitStartup& startup)
@@ -39,7 +58,10 @@
     auto* list = new CKVComboBoxTypedField<std::int32_t>(kList, &m_entry);
     // Items must be added in this order, because the position in the list is later used as the
     // record index: the backplane at 0, slot 1 at 1, and so on.
-    list->AddItem(CStr(kTextBackplane), 0, true);
+    // No item is marked as selected: a marked one would overwrite m_entry when the list attaches.
+    // Without a mark the list starts on the item whose number is m_entry, which is the backplane
+    // unless OnSelect was called before the dialog opened.
+    list->AddItem(CStr(kTextBackplane), 0, false);
     for (int slot = 1; slot <= CInstInitStartup::kSlots; ++slot)
         list->AddItem((FormatFromResource(kTextSlot) % slot).Str(), slot, false);
     list->AddHandler(evSelChanged, this, &CConfigBoardID::OnListChanged, kList);
@@ -79,16 +101,18 @@
 bool CConfigBoardID::OnInitDialog()
 {
     const bool ok = CKVFormDialog::OnInitDialog();
-    // The first record is written out here because no list change has yet called OnSelect.
-    OnSelect(0);
+    // The record is written out here because the list reports no change for the entry it starts on.
+    OnSelect(m_entry);
     return ok;
 }
 
 int CConfigBoardID::OnListChanged(zEvent*)
 {
-    auto* list = dynamic_cast<CKVComboBoxField*>(FindField(kList));
-    // If the field is not found as a combo box, the bound m_entry is used, which starts at 0.
-    OnSelect(list ? list->GetSelection() : m_entry);
+    CKVComboBoxField* list = FindCombo(*this, kList);
+    const int chosen = list ? list->GetSelection() : -1;
+    // Without a choice, or without a combo box to ask, the record on show stays, and OnSelect puts
+    // the list back on it.
+    OnSelect(chosen >= 0 ? chosen : m_entry);
     return 1;
 }
 
@@ -100,9 +124,14 @@
 
 void CConfigBoardID::OnSelect(int entry)
 {
-    // A negative entry, as from a list without a choice, leaves the record shown so far in place.
+    // A number without a record changes nothing: the fields, the list and m_entry stay as they are.
     if (entry < 0 || entry >= static_cast<int>(m_fields.size()))
         return;
+    // The list has moved already when the user chose in it, but not when the program calls.
+    MoveListTo(FindCombo(*this, kList), entry);
+    // Set after the list has moved, so that this call decides the entry even if the move was
+    // reported. Before the window exists, this is what the dialog will open with.
+    m_entry = entry;
     const CInstInitStartup::SBoardFields& f = m_fields[static_cast<std::size_t>(entry)];
     Show(kVersion, f.version);
     Show(kDate, f.date);
